The host replay of the GPU forward pass is meant to prove that its outputs agree with the plain evaluator, but a policy that comes out as NaN passes the float comparison as if it were exact. The error figures printed for the shipped network in half storage hide NaN in the same way. A replay whose policy is not a number must fail these comparisons, and the printed errors must show it. Please also cover networks that overflow on the way through, in both layouts: the overflow should show up in the head where it happens and leave the other head correct.

The float test compares each position's 1858 policy entries with the plain evaluator by folding the absolute differences into `worst` with `std::max`, starting from 0, and then expects `worst` to be below 1e-5. That works for ordinary numbers. It fails for the one kind of output that is certainly wrong, an entry that is not a number.

The cause is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`, and the bad entry leaves no trace. The order of the arguments decides this, and here the accumulator comes first, which is the order that discards NaN.

Take a position whose whole policy is NaN. Under the present lines `worst` starts at 0, every one of the 1858 differences is NaN, every `std::max` gives back 0, and `EXPECT_LT(0, 1e-5)` passes. The worst possible policy is therefore judged a perfect match. With the new accumulation the first NaN is kept, the result for that position is NaN, and `EXPECT_LT` fails because NaN is not less than 1e-5.

This case is realistic for a softmax. If one logit is infinite, subtracting the maximum gives infinity minus infinity, the sum becomes NaN, and dividing by it makes the whole policy NaN. A mistake in a bias, a weight rearrangement or a buffer could thus ruin all entries at once, and the float test would not notice it in this loop. The value does not share the problem, since `EXPECT_NEAR` on `out.value[n]` already fails for NaN.

The half-storage test has the same accumulation three times, for `value_error`, `policy_error` and `policy_relative`. There each output also goes through `IsClose`, which probably rejects NaN, so the test as a whole is likely to fail when it should. Still, the printed summary would report an error of 0 for a broken network, which is misleading exactly when somebody reads it to find out what went wrong.

I want one small function for this, `WorseError`, which returns the new error when it is NaN or larger than the worst so far, and otherwise keeps the worst. Once the worst is NaN, a later ordinary error such as 0.5 does not replace it, because 0.5 > NaN is false. For ordinary errors it gives the same result as `std::max`, so comparisons that pass on finite outputs keep passing.

Swapping the arguments of `std::max` would look simpler, but it only moves the problem. `std::max(error, worst)` does return a NaN error, yet on the next entry `std::max(0.5, NaN)` returns 0.5 and the NaN is lost again, so only a NaN in the very last entry would survive. `std::fmax` is no help either, because it is specified to prefer the number over the NaN.

Another choice would be an `EXPECT_NEAR` for each entry. That would catch NaN, but one broken position would then print up to 1858 failures, and the existing test deliberately reports one worst figure per position. I keep that shape and put the loop in `WorstPolicyError`, because the new cases need the same comparison as the existing float test. The tolerance there stays at 1e-5.

In the half-storage test I also expect `value_error` and `policy_error` to be finite before they are printed. That makes the test's verdict on NaN independent of how `IsClose` treats it. On a healthy network both figures are finite anyway, so the expectation adds no new demand there. `policy_relative` needs no expectation of its own, since it is computed from the same `error`.

A check that exists to catch bad outputs should itself be tested, so the first new test feeds it hand-made values. It pins down that the larger of 0.25 and 0.5 wins in either order, that a NaN replaces 0, and that 0.5 does not replace a NaN. It then puts a single NaN at entry 0, 700 or 1857 of the second position's policy and expects NaN for that position and exactly 0 for the first. The last entry and the earlier ones behave differently under a swapped `std::max`, so both kinds matter.

The second test replays a network that overflows in the value head. `OverflowingNet` in the weights test helpers is documented for this purpose: its numbers are all finite, but its two hidden value units become infinite and are weighed by +1 and -1, so the value is NaN whatever the order of summation. The replay computes in float, so it should reproduce this in NCHW and NHWC alike. The plain evaluator works in double precision, where weights of 1e38 do not overflow, so I do not compare the value with it. The policy does not depend on the value head and must still agree with the evaluator within 1e-5.

The third test is the mirror image. It sets one bias of the policy's fully connected layer to infinity, finding that layer through the softmax layer's `input` index so that no layer number is hard-coded. With entry 5 infinite, the largest logit is infinite, the other entries give exp(-infinity) = 0, entry 5 gives NaN, and the sum turns the whole policy into NaN. Under the present accumulation this would be measured as an error of 0; the test expects `WorstPolicyError` to be NaN instead. The value must still match the evaluator within 1e-4.

That last expectation matters because the activation buffers are reused between the heads. According to the forward plan, the policy head runs first and the value head then writes the same buffers A0 and A1. If the value head read something the policy head left behind, the NaN would spread into the value, and the test would show it. Both overflow tests run over the usual two positions, so every position in the batch is covered.

I leave the replayed softmax and layer arithmetic alone. They already carry NaN and infinity through as the kernels' arithmetic does, and filtering them there would hide the very condition the comparison has to see. The only new include is `<limits>`, for the NaN and infinity constants in the tests. Nothing outside this test changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   std::vector<float> policy;  // N x 1858.
   std::vector<float> value;   // N.
 };
+
+// The larger of the worst error so far and a new one, NaN once either is.
+// std::max(worst, NaN) is `worst`, which would let an output that is not a
+// number pass as an exact one.
+double WorseError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// The largest policy error of position n; NaN when any entry is NaN, so that
+// no upper bound holds for it.
+double WorstPolicyError(const Output& out, size_t n,
+                        const reference::Evaluation& want) {
+  double worst = 0;
+  for (int m = 0; m < kPolicy; ++m) {
+    worst = WorseError(
+        worst, std::abs(out.policy[n * kPolicy + m] - want.policy[m]));
+  }
+  return worst;
+}
 
 // Rounds to the nearest half and back, as a store into a half tensor does.
 float ToHalfAndBack(float x) { return __half2float(__float2half_rn(x)); }
@@ -336,12 +356,7 @@
     for (size_t n = 0; n < batch.size(); ++n) {
       const reference::Evaluation want = reference::Evaluate(weights, batch[n]);
       EXPECT_NEAR(out.value[n], want.value, 1e-4) << n;
-      double worst = 0;
-      for (int m = 0; m < kPolicy; ++m) {
-        worst = std::max(
-            worst, std::abs(out.policy[n * kPolicy + m] - want.policy[m]));
-      }
-      EXPECT_LT(worst, 1e-5) << n;
+      EXPECT_LT(WorstPolicyError(out, n, want), 1e-5) << n;
     }
     // Different positions give different answers (the batch is not mixed
     // up).
@@ -382,6 +397,67 @@
     [](const ::testing::TestParamInfo<NetCase>& info) {
       return std::string(info.param.name);
     });
+
+// The comparison itself: one NaN is enough to spoil a position, wherever it
+// stands, and does not touch the other position.
+TEST(HostForwardErrorTest, WorstErrorKeepsNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(WorseError(0.0, kNaN)));
+  // A later, ordinary error does not hide it.
+  EXPECT_TRUE(std::isnan(WorseError(kNaN, 0.5)));
+
+  reference::Evaluation want;
+  want.policy.assign(kPolicy, 0.0);
+  for (int bad : {0, 700, kPolicy - 1}) {
+    Output out;
+    out.policy.assign(2 * kPolicy, 0.0f);
+    out.policy[kPolicy + bad] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstPolicyError(out, 0, want), 0.0) << bad;
+    EXPECT_TRUE(std::isnan(WorstPolicyError(out, 1, want))) << bad;
+  }
+}
+
+// Finite weights whose value overflows in float: the replay shows the NaN in
+// the value, and the policy is still right.
+TEST(HostForwardOverflowTest, ValueOverflowLeavesThePolicyRight) {
+  const pbtorvex::Net net = weights_testing::OverflowingNet();
+  const DecodedWeights weights(net.weights());
+  const NetworkGraph graph = BuildNetworkGraph(DecodedWeights(net.weights()));
+  const std::vector<PlaneList> batch = TwoPositions();
+  for (bool nhwc : {false, true}) {
+    SCOPED_TRACE(nhwc ? "NHWC" : "NCHW");
+    HostForward forward(graph, nhwc);
+    const Output out = forward.Run(batch);
+    for (size_t n = 0; n < batch.size(); ++n) {
+      const reference::Evaluation want = reference::Evaluate(weights, batch[n]);
+      EXPECT_TRUE(std::isnan(out.value[n])) << n << " " << out.value[n];
+      EXPECT_LT(WorstPolicyError(out, n, want), 1e-5) << n;
+    }
+  }
+}
+
+// One infinite logit makes the whole softmax NaN. The comparison must see
+// it, and the value head, which reuses the buffers, must not.
+TEST(HostForwardOverflowTest, PolicyOverflowLeavesTheValueRight) {
+  const pbtorvex::Net net = MakeRandomNet(weights_testing::TinyShape());
+  const DecodedWeights weights(net.weights());
+  NetworkGraph graph = BuildNetworkGraph(DecodedWeights(net.weights()));
+  const int logits = graph.layers[graph.policy_output].input;
+  graph.layers[logits].biases[5] = std::numeric_limits<float>::infinity();
+  const std::vector<PlaneList> batch = TwoPositions();
+  for (bool nhwc : {false, true}) {
+    SCOPED_TRACE(nhwc ? "NHWC" : "NCHW");
+    HostForward forward(graph, nhwc);
+    const Output out = forward.Run(batch);
+    for (size_t n = 0; n < batch.size(); ++n) {
+      const reference::Evaluation want = reference::Evaluate(weights, batch[n]);
+      EXPECT_TRUE(std::isnan(WorstPolicyError(out, n, want))) << n;
+      EXPECT_NEAR(out.value[n], want.value, 1e-4) << n;
+    }
+  }
+}
 
 // The tolerances the README gives for checking "cudnn-fp16" against "blas"
 // with the check backend.
@@ -420,21 +496,23 @@
   double value_error = 0, policy_error = 0, policy_relative = 0;
   for (size_t n = 0; n < batch.size(); ++n) {
     const reference::Evaluation want = reference::Evaluate(weights, batch[n]);
-    value_error = std::max(value_error, std::abs(out.value[n] - want.value));
+    value_error = WorseError(value_error, std::abs(out.value[n] - want.value));
     EXPECT_TRUE(IsClose(out.value[n], want.value, kFp16Atol, kFp16Rtol))
         << out.value[n] << " " << want.value;
     int outside = 0;
     for (int m = 0; m < kPolicy; ++m) {
       const double got = out.policy[n * kPolicy + m];
       const double error = std::abs(got - want.policy[m]);
-      policy_error = std::max(policy_error, error);
+      policy_error = WorseError(policy_error, error);
       if (want.policy[m] > 1e-3) {
-        policy_relative = std::max(policy_relative, error / want.policy[m]);
+        policy_relative = WorseError(policy_relative, error / want.policy[m]);
       }
       if (!IsClose(got, want.policy[m], kFp16Atol, kFp16Rtol)) ++outside;
     }
     EXPECT_EQ(outside, 0) << n;
   }
+  EXPECT_TRUE(std::isfinite(value_error)) << value_error;
+  EXPECT_TRUE(std::isfinite(policy_error)) << policy_error;
   std::printf(
       "half storage, shipped network: value error %.1e, policy error %.1e "
       "(relative %.1e where p > 1e-3)\n",
